Every gyro test here reads a perfect sensor. The model can also be given the errors a turntable test finds: compass deviation, hard and soft iron, a yaw scale error, a tilted axis and a mounting offset. None of them is exercised, so a wrong sign or a swapped coefficient in any of them would go unnoticed, although calibration work relies on them.

Please cover these errors through the decoded frame, including a heading that deviates past -180 degrees and a yaw rate that only saturates because of its scale error. The existing checks must stay as strict as they are.

The helper `read_at` builds a gyro from a seed and reads it once at a given position and velocity. It never touches the gyro's `errors` member, which is all zero by default, so a test that goes through `read_at` always measures an ideal sensor. The header documents a full set of errors in `SimGyroErrors`, each with a formula or a description. Those formulas are what these tests should hold the model to.

The risk is specific. Deviation has four coefficients in a fixed order, tilt puts a sine in roll and a cosine in pitch, and hard iron has one offset per axis. A swapped index or a flipped sign in any of these still yields a valid frame with a correct checksum. It only shows when an error is switched on and the decoded values are compared with numbers worked out by hand.

The smallest opening is to let `read_at` take a `SimGyroErrors` that defaults to none. Calls with only a position and a velocity then behave as before. I put the new parameter ahead of `seed`, because a test of errors wants to name the errors and leave the seed alone. A call that passed a seed in third place would stop compiling instead of silently changing meaning, since an integer does not convert to `SimGyroErrors`.

Keeping seed 7 as the default has a second benefit. A fresh gyro with the same seed probably draws the same noise whether or not errors are set, so the noise bounds used today should carry over unchanged. I therefore reuse 0.002 gauss for the field, 0.003 g for acceleration and 0.3 degrees for roll and pitch, and I do not invent wider ones.

The field test already has a `near` lambda that allows the noise plus one full step of the word. The hard iron and tilt tests need the same comparison. I move the assertion into a small file-level helper and let the existing lambda call it with `c.position`. The tolerance and the failure text stay the same, and the rule about a full step is explained in one place.

For deviation, each coefficient first gets a case of its own, at a heading where its term is at full size. Take position 250000, which is a true heading of 90 degrees, with B equal to 2. Today `read_at` can only produce the undeviated heading, 90, whose word is 16384. With the errors passed in, the expected heading is 92, whose word is 16748, and that decodes to about 91.9995. The difference from 92 is well inside half a step, which is about 0.0027 degrees.

Two further deviation cases cover what single terms cannot. With all four coefficients set to 2, -1, 0.5 and 0.25, a true heading of -90 gives -90 - 2 - 0.25, which is -92.25, so the terms must add up with the right signs. With C equal to 3 at a true heading of -180, the raw sum is -183, and the reported heading must come back as 177 because the range starts at -180. An implementation that wraps before adding the deviation would fail there.

I also want the true heading kept apart from the reported one. `sim_gyro_heading_deg` is documented as the true heading, so it must still return psi with a deviation set, while `sim_gyro_reported_heading_deg` and the frame both carry the deviated value. Checking the function as well as the frame tells whether a failure lies in the formula or in the encoding.

The yaw scale error follows the same split. At 40000 units per second the true rate is 14.4 degrees per second, and 5 percent high it should read 15.12. The shift of 0.72 is far larger than the 0.06 tolerance, so a missing scale cannot hide in the noise. A negative velocity and a negative percentage are included, and `sim_gyro_yaw_rate_dps` must still return exactly 14.4 because it reports the true rate.

Saturation deserves its own case, because the order of scaling and clamping matters. The present check uses 1000000 units per second, where the true rate is already out of range. At 200000 units per second the true rate is 72, which fits below the limit of about 75, but read 10 percent high it is 79.2. The word must then be 32767 and the intended value must be clamped with it. Clamping first and scaling afterwards would leave an intended value that the word does not stand for.

Hard iron is a plain shift of the centre of the trace. With offsets of 0.10 and -0.05 gauss, the four quarter-turn headings give values such as 0.35 and -0.05 at heading 0. Because the two offsets differ in size and sign, swapping the axes fails. The vertical component stays at 0.40, since the offsets apply to the horizontal field.

Soft iron needs more care. The header states that the field traces an ellipse with given semi-axes, but it does not say which point of the ellipse belongs to which heading. I therefore do not assert a point per heading. The test sweeps a full turn in 72 readings, checks that each one lies on the ellipse after the hard iron centre is removed, and checks that the sweep reaches both semi-axes. A circle of 0.25 gauss would miss the ellipse by far more than the 0.02 allowed. I set the major axis at 90 degrees, along Y, which proves that the angle is honoured without depending on the sense in which it is counted. The sense of an oblique angle is left unpinned for that reason.

For tilt I choose 4 degrees toward azimuth 90, with a mounting roll of 2 and a mounting pitch of -1. At heading 0 the sine of -90 degrees gives a roll of 2 - 4, which is -2, and the pitch stays at -1. At heading 90 the roll is 2 and the pitch is -1 + 4, which is 3. The four headings give distinct pairs, so exchanging sine and cosine or flipping the azimuth's sign shows up. The accelerations are computed from the expected roll and pitch with the documented formulas, and 4 degrees of lean moves the X and Y ones by much more than their noise.

The same tilt test also checks the three field components, because the header says the magnetometer ignores the tilt. At heading 0 they must still read 0.25, 0 and 0.40. The new tests need `std::max` and the constant for pi, so `<algorithm>` and `<numbers>` join the includes. The file already uses designated initializers, so C++20 is available. Whether another test file already covers some of these errors still has to be checked, but a case here would do no harm either way.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -57,10 +60,20 @@
 }
 
 // A new gyro is made for each reading, so every case starts from the same counter and noise state
-// for a given seed.
-SimGyroReading read_at(double position, double velocity, std::uint32_t seed = 7) {
+// for a given seed. Without errors it is a perfect sensor but for its noise.
+SimGyroReading read_at(double position, double velocity, const SimGyroErrors& errors = {},
+                       std::uint32_t seed = 7) {
     SimGyro gyro = sim_gyro_make(seed);
+    gyro.errors = errors;
     return sim_gyro_read(gyro, {.position = position, .velocity = velocity});
+}
+
+// Compares a decoded word with the value expected before noise. A full step is allowed here, not
+// half, because noise is added before rounding.
+void expect_decoded_near(const SimGyroReading& reading, std::size_t k, double expected,
+                         double noise, double position) {
+    EXPECT_NEAR(decode_value(reading.frame, k), expected, noise + sim_gyro_step(k))
+        << "word " << k << " at " << position;
 }
 
 // Positions here are negative and beyond one revolution, so the framing and rounding are checked
@@ -126,6 +139,37 @@
     EXPECT_NEAR(top.values[sim_gyro_heading], -180.0, 1e-4);
 }
 
+TEST(SimGyroTest, CompassDeviationShiftsTheReportedHeading) {
+    struct Case {
+        double position;
+        std::array<double, 4> deviation; // B, C, D, E
+        double psi;
+        double reported;
+    };
+    // First each coefficient alone where its term is at full size, then all four together, and
+    // last a sum of -183 that wraps to 177.
+    const Case cases[] = {
+        {250000.0, {2.0, 0.0, 0.0, 0.0}, 90.0, 92.0},
+        {0.0, {0.0, 2.0, 0.0, 0.0}, 0.0, 2.0},
+        {125000.0, {0.0, 0.0, 2.0, 0.0}, 45.0, 47.0},
+        {250000.0, {0.0, 0.0, 0.0, 2.0}, 90.0, 88.0},
+        {750000.0, {2.0, -1.0, 0.5, 0.25}, -90.0, -92.25},
+        {500000.0, {0.0, 3.0, 0.0, 0.0}, -180.0, 177.0},
+    };
+    for (const Case& c : cases) {
+        SimGyro gyro = sim_gyro_make(1);
+        gyro.errors.deviation_deg = c.deviation;
+        // The true heading does not know about the compass.
+        EXPECT_NEAR(sim_gyro_heading_deg(gyro, c.position), c.psi, 1e-9) << c.position;
+        EXPECT_NEAR(sim_gyro_reported_heading_deg(gyro, c.psi), c.reported, 1e-9) << c.position;
+        const SimGyroReading reading = read_at(c.position, 0.0, gyro.errors);
+        EXPECT_NEAR(reading.values[sim_gyro_heading], c.reported, 1e-9) << c.position;
+        EXPECT_NEAR(decode_value(reading.frame, sim_gyro_heading), c.reported,
+                    sim_gyro_step(sim_gyro_heading) / 2 + 1e-9)
+            << c.position;
+    }
+}
+
 TEST(SimGyroTest, YawRateFollowsTheMotorSpeedWithItsSign) {
     struct Case {
         double velocity;
@@ -150,6 +194,24 @@
     EXPECT_DOUBLE_EQ(sim_gyro_yaw_rate_dps(sim_gyro_make(1), 40000.0), 14.4);
 }
 
+TEST(SimGyroTest, YawScaleErrorStretchesTheReportedRate) {
+    struct Case {
+        double velocity;
+        double percent;
+        double rate;
+    };
+    const Case cases[] = {{40000.0, 5.0, 15.12}, {-40000.0, 5.0, -15.12}, {200000.0, -5.0, 68.4}};
+    for (const Case& c : cases) {
+        const SimGyroReading reading =
+            read_at(300000.0, c.velocity, {.yaw_scale_error_percent = c.percent});
+        EXPECT_NEAR(decode_value(reading.frame, sim_gyro_rate_z), c.rate, 0.06) << c.velocity;
+    }
+    // The true rate stays what the platform does.
+    SimGyro gyro = sim_gyro_make(1);
+    gyro.errors.yaw_scale_error_percent = 5.0;
+    EXPECT_DOUBLE_EQ(sim_gyro_yaw_rate_dps(gyro, 40000.0), 14.4);
+}
+
 TEST(SimGyroTest, RatesBeyondTheRangeSaturate) {
     // 1,000,000 units/s is 360 deg/s, beyond the 75 deg/s the word can hold.
     const SimGyroReading reading = read_at(0.0, 1000000.0);
@@ -157,6 +219,10 @@
     // The intended value is clamped along with the word, not left at 360, so decoded and intended
     // values still agree.
     EXPECT_NEAR(reading.values[sim_gyro_rate_z], 32767 * sim_gyro_step(sim_gyro_rate_z), 1e-9);
+    // 200000 units/s is 72 deg/s, which the word can hold; read 10 percent high it is 79.2.
+    const SimGyroReading scaled = read_at(0.0, 200000.0, {.yaw_scale_error_percent = 10.0});
+    EXPECT_EQ(decode_word(scaled.frame, sim_gyro_rate_z), 32767);
+    EXPECT_NEAR(scaled.values[sim_gyro_rate_z], 32767 * sim_gyro_step(sim_gyro_rate_z), 1e-9);
 }
 
 TEST(SimGyroTest, FieldTurnsAgainstTheHeadingWhileGravityAndTemperatureStay) {
@@ -172,9 +238,7 @@
     for (const Case& c : cases) {
         const SimGyroReading reading = read_at(c.position, 40000.0);
         const auto near = [&](std::size_t k, double expected, double noise) {
-            // A full step is allowed here, not half, because noise is added before rounding.
-            EXPECT_NEAR(decode_value(reading.frame, k), expected, noise + sim_gyro_step(k))
-                << "word " << k << " at " << c.position;
+            expect_decoded_near(reading, k, expected, noise, c.position);
         };
         near(sim_gyro_mag_x, c.mag_x, 0.002);
         near(sim_gyro_mag_y, c.mag_y, 0.002);
@@ -187,6 +251,81 @@
         near(sim_gyro_rate_x, 0.0, 0.05);
         near(sim_gyro_rate_y, 0.0, 0.05);
         near(sim_gyro_temperature, 25.0, 0.2);
+    }
+}
+
+TEST(SimGyroTest, HardIronMovesTheCentreOfTheFieldTrace) {
+    struct Case {
+        double position;
+        double mag_x;
+        double mag_y;
+    };
+    // The circle of 0.25 gauss is centred on (0.10, -0.05) instead of the origin.
+    const Case cases[] = {
+        {0.0, 0.35, -0.05}, {250000.0, 0.10, -0.30}, {500000.0, -0.15, -0.05}, {750000.0, 0.10, 0.20}};
+    for (const Case& c : cases) {
+        const SimGyroReading reading =
+            read_at(c.position, 0.0, {.hard_iron_x_gauss = 0.10, .hard_iron_y_gauss = -0.05});
+        expect_decoded_near(reading, sim_gyro_mag_x, c.mag_x, 0.002, c.position);
+        expect_decoded_near(reading, sim_gyro_mag_y, c.mag_y, 0.002, c.position);
+        expect_decoded_near(reading, sim_gyro_mag_z, 0.40, 0.002, c.position);
+    }
+}
+
+TEST(SimGyroTest, SoftIronTurnsTheFieldTraceIntoAnEllipse) {
+    // The major axis lies along Y, around the hard iron's centre.
+    const SimGyroErrors errors{
+        .hard_iron_x_gauss = 0.10,
+        .hard_iron_y_gauss = -0.05,
+        .soft_iron = SimSoftIron{.major_gauss = 0.30, .minor_gauss = 0.20, .angle_deg = 90.0}};
+    double reach_x = 0.0;
+    double reach_y = 0.0;
+    for (int i = 0; i < 72; ++i) {
+        const double position = i * 1000000.0 / 72;
+        const SimGyroReading reading = read_at(position, 0.0, errors);
+        const double x = decode_value(reading.frame, sim_gyro_mag_x) - 0.10;
+        const double y = decode_value(reading.frame, sim_gyro_mag_y) + 0.05;
+        // 1 on the ellipse; the noise of 0.002 on both axes moves it by less than 0.02.
+        EXPECT_NEAR(std::hypot(x / 0.20, y / 0.30), 1.0, 0.02) << position;
+        reach_x = std::max(reach_x, std::fabs(x));
+        reach_y = std::max(reach_y, std::fabs(y));
+    }
+    EXPECT_NEAR(reach_x, 0.20, 0.005);
+    EXPECT_NEAR(reach_y, 0.30, 0.005);
+}
+
+TEST(SimGyroTest, TiltAndMountingLeanTheSensorButNotTheField) {
+    struct Case {
+        double position;
+        double roll;
+        double pitch;
+        double mag_x;
+        double mag_y;
+    };
+    // roll = 2 + 4 sin(psi - 90), pitch = -1 + 4 cos(psi - 90), in degrees.
+    const SimGyroErrors errors{.tilt_deg = 4.0,
+                               .tilt_azimuth_deg = 90.0,
+                               .mount_roll_deg = 2.0,
+                               .mount_pitch_deg = -1.0};
+    const Case cases[] = {{0.0, -2.0, -1.0, 0.25, 0.0},
+                          {250000.0, 2.0, 3.0, 0.0, -0.25},
+                          {500000.0, 6.0, -1.0, -0.25, 0.0},
+                          {750000.0, 2.0, -5.0, 0.0, 0.25}};
+    for (const Case& c : cases) {
+        const SimGyroReading reading = read_at(c.position, 0.0, errors);
+        const auto near = [&](std::size_t k, double expected, double noise) {
+            expect_decoded_near(reading, k, expected, noise, c.position);
+        };
+        const double r = c.roll * std::numbers::pi / 180.0;
+        const double p = c.pitch * std::numbers::pi / 180.0;
+        near(sim_gyro_roll, c.roll, 0.3);
+        near(sim_gyro_pitch, c.pitch, 0.3);
+        near(sim_gyro_accel_x, -std::sin(p), 0.003);
+        near(sim_gyro_accel_y, std::sin(r) * std::cos(p), 0.003);
+        near(sim_gyro_accel_z, std::cos(r) * std::cos(p), 0.003);
+        near(sim_gyro_mag_x, c.mag_x, 0.002);
+        near(sim_gyro_mag_y, c.mag_y, 0.002);
+        near(sim_gyro_mag_z, 0.40, 0.002);
     }
 }
 
